HandleBind stops at the first faulty member it meets. A body with a numeric "AppId" and no "Type" is answered with the "AppId" complaint alone, and the missing "Type" only comes to light on the next attempt. Whoever integrates a client has to fix and resend once per mistake.

Please make the BadRequest reply name every faulty member of the bind body in one message, separated by "; ", in the order they are checked today. A body with a single faulty member should get the same message as now, and a malformed request must still change nothing.

HandleBind reads the members of the body in three loops: the optional ones from kOptionalFields, the ones in kCheckedOnly that matter only for their type, and finally "Type" and "UserId", which are required. Each loop returns ServiceReply::BadRequest as soon as one member is wrong. The reply is therefore correct about the member it names, but it says nothing about the members that come after it.

Take the body {"AppId": 7, "Type": "", "UserId": "u1"}. Today the first loop reaches "AppId", OptionalString answers with a FieldError, and the handler returns that message. The empty "Type" is never looked at. Once the client sends a proper "AppId", the next reply is member "Type" is required. That makes two round trips for two mistakes that were both present in the first body. With the new behaviour the first reply carries the "AppId" message, then "; ", then member "Type" is required.

The cause is only the early returns. No member's check depends on the result of another, so nothing forces the handler to stop. I can let the loops run to the end, gather the messages in a local string called problems, and decide once, after the last loop, whether to answer BadRequest. The members are still read in the same order, so the messages come out in the order in which a client would have met them one at a time.

The loop over the optional members and the loop over kCheckedOnly need the same thing: read a string, and if it has the wrong type, note the message and carry on. I put that into a small function, ReadStringMember, which returns an empty optional for a faulty member. The kCheckedOnly loop simply ignores the returned value, since it cares only about the type. A second function, AddProblem, holds the joining rule, so the separator is written in one place.

The required members do not go through ReadStringMember, and that is deliberate. Its empty optional would mean either "absent or null" or "not a string", and the required loop has to tell those two apart. Otherwise a "Type" of 5 would be reported twice, once as not being a string and once as required. So that loop keeps its own call to OptionalString, and each of its two failure branches adds one message and continues with the next member. The existing comment about a "Type" of 5 therefore stays true.

The body {"Type": 5} shows this. At present the reply is only the type complaint about "Type", and the absent "UserId" is not mentioned. Afterwards the reply is the same complaint about "Type", then "; ", then member "UserId" is required. "Type" appears exactly once. If only one member is wrong, AddProblem finds problems empty and adds no separator, so the message is identical to today's.

The other design I consider is a list of errors in the reply's data field, or one entry per member. That would give clients a new structure to parse and would change the shape of an error reply. ServiceReply::BadRequest takes a single string, and a joined string fits that without touching anything else. I also leave the check for a body that is not an object as an immediate return, because no member can be judged in such a body, and reporting "Type" and "UserId" as missing there would be exactly the misleading complaint that this check prevents.

The important thing to preserve is that a malformed request never reaches the store. While the loops returned early, this followed by itself. Now bind may be only partly filled when the loops end, so the test on problems has to stand directly before context.store.Bind. Using an empty string as the sign of "no problem" relies on each FieldError having a non-empty message. JsonFields.h says that the error names the member, so this holds. The refusal for an unknown account stays after the store call, because only the store can tell whether the account exists.

For a valid body the result does not change. Each optional field receives the same value as before, including the distinction between an absent member and an empty string, and bind.type and bind.userId are assigned from the same text. The comment at the top of the file describes what a malformed body gets, so I extend it to say that the message names each faulty member.

A test should send one body with a fault from each of the three groups, for example a numeric "AppId", a numeric "Token" and no "UserId", and check that all three names appear in that order. It should also pin down that {"Type": 5, "UserId": "u1"} gives a single complaint without a separator, and that a "Type" of null gives exactly member "Type" is required. Finally, a body that has a valid "Type" and "UserId" but a faulty optional member should leave the store without a new account, since that is the case where a misplaced check would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON body into a BindRequest, has the store carry out the bind and answers the resulting
  * account id. All members are validated before the store is called, so a malformed request changes
- * nothing. A malformed body gets BadRequest, while a well-formed one naming an unknown account
+ * nothing. A malformed body gets BadRequest, and where members are at fault the message names each
+ * of them, so that a client can mend them all at once. A well-formed body naming an unknown account
  * gets Refused.
  */
 #include "server/handlers/Handlers.h"
@@ -33,6 +34,26 @@
 // Members the request may carry that the service reads only for their type.
 constexpr std::array kCheckedOnly = {"Token", "RefreshToken", "OriginalMessage"};
 
+// Appends to the message a BadRequest will carry. A single problem stands there unadorned.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads a string member that may be absent or null. One of another type is added to `problems` and
+// read as empty, so that the members after it are still checked.
+std::optional<std::string> ReadStringMember(const nlohmann::json& body, const char* name,
+                                            std::string& problems) {
+    auto value = OptionalString(body, name);
+    if (auto* error = std::get_if<FieldError>(&value)) {
+        AddProblem(problems, error->message);
+        return std::nullopt;
+    }
+    return std::get<std::optional<std::string>>(value);
+}
+
 }  // namespace
 
 ServiceReply HandleBind(const ServiceRequest& request, ServiceContext& context) {
@@ -47,32 +68,34 @@
         return ServiceReply::BadRequest("body must be a JSON object");
     }
     BindRequest bind;
+    std::string problems;
     for (const StringField& field : kOptionalFields) {
-        auto value = OptionalString(body, field.name);
-        if (auto* error = std::get_if<FieldError>(&value)) {
-            return ServiceReply::BadRequest(error->message);
-        }
         // An absent or null member leaves the field as an empty optional, while an empty string is
         // passed on as a present value.
-        bind.*field.target = std::get<std::optional<std::string>>(value);
+        bind.*field.target = ReadStringMember(body, field.name, problems);
     }
     for (const char* name : kCheckedOnly) {
-        if (auto value = OptionalString(body, name); std::holds_alternative<FieldError>(value)) {
-            return ServiceReply::BadRequest(std::get<FieldError>(value).message);
-        }
+        ReadStringMember(body, name, problems);
     }
     // OptionalString accepts absence and null, so the requirement is enforced here. A "Type" of 5
     // fails as not being a string; null, "" or no "Type" at all fails as required.
     for (auto [name, target] : {std::pair{"Type", &bind.type}, std::pair{"UserId", &bind.userId}}) {
         auto value = OptionalString(body, name);
         if (auto* error = std::get_if<FieldError>(&value)) {
-            return ServiceReply::BadRequest(error->message);
+            AddProblem(problems, error->message);
+            continue;
         }
         const auto& text = std::get<std::optional<std::string>>(value);
         if (!text || text->empty()) {
-            return ServiceReply::BadRequest(std::string("member \"") + name + "\" is required");
+            AddProblem(problems, std::string("member \"") + name + "\" is required");
+            continue;
         }
         *target = *text;
+    }
+
+    // With a problem noted, `bind` is only partly filled and must not reach the store.
+    if (!problems.empty()) {
+        return ServiceReply::BadRequest(std::move(problems));
     }
 
     const BindResult result = context.store.Bind(bind, context.nowMs);
